The spline rubber band does not reliably pass through the positions the user has already fixed. Its display points are spread evenly over the whole curve, so the drawn line usually cuts past a fixed position, most noticeably where a short span meets a long one. A long spline whose points the interpolation refuses also stops at its 128th position and never reaches the mouse.

The feedback should go through every fixed position while at most 128 points, mouse included, are involved. Beyond that it should join 128 of them with straight segments, from the first to the mouse. Display counts stay as they are.

The rubber band exists to show the user the spline about to be made, and the fixed positions are the places where the user knows exactly where that spline must be. If the drawn line misses them, the preview looks wrong even when the curve behind it is right. The interpolated curve does pass through the positions; the error comes from how compute samples it.

At present the curve branch takes all but the first of the m_displayCount points at equal parameter steps from low to high. Only the last sample is sure to coincide with one of the interpolated points. The count is (m - 1) * m_pointsPerSpan, clamped to the display limits, and the number of steps is one less than the count. So even equally long spans do not put a sample on their common position, and the polyline cuts across it.

Take fixed positions (0, 0, 0) and (0, 1, 0) with the mouse at (9, 1, 0). The chords are 1 and 9 long, so the parameter runs from 0 to 10 and the second position sits at parameter 1. With m equal to 3 and m_pointsPerSpan equal to 6, the product 12 is raised to the minimum of 16 points, which makes 15 steps of about 0.667. The samples next to the second position are at about 0.667 and 1.333, so no display point falls on it, although the curve turns there.

The refused case has a different fault. When bs3_curve_interp returns null, compute joins the positions themselves, but it takes the first min(m, max_display_points) of them. With 200 points including the mouse, and two equal neighbours among them, the line runs through indices 0 to 127 and ends there. The mouse is at index 199, so the moving end of the figure does not show at all.

For the curve I reserve one display point for each position and place the other samples between them. Every span needs at least one step; the steps left over number m_displayCount - m, and I share them by chord length. Position k then lands on display point k plus the rounded product of that spare number and its fraction of the total chord length. The fractions never decrease and k rises by one each time, so the landing indices strictly increase, and the last one is m_displayCount - 1.

In the example the spare number is 13 and the second position has the fraction 0.1, so it lands on display point 1 + 1 = 2. Display point 1 is the curve at parameter 0.5, display point 2 is the position (0, 1, 0) itself, and the remaining 13 steps cover the long span at about 0.692 each. The count is still 16 and the last point is still the mouse. The density on the long span hardly changes, while the corner is now drawn where the user put it.

I considered giving each span the same number of steps, which the name m_pointsPerSpan suggests. In the example that would leave the span of length 9 with about half of the steps, so each would be over 1.1 long instead of about 0.667, and long spans would look more angular than today. Raising the display count would not help either, because an even spread can still miss the positions, and it would change what display_count returns to callers.

The parameters of the positions need no search on the curve. The interpolation is documented as chord-length parameterised from 0, so a position's fraction of the total chord length is also its fraction of the curve's range. I use that fraction to find the ends of each span, and I store the position itself at the landing index instead of evaluating the curve there. That keeps the point exact up to the conversion to float and saves an evaluation per span.

Beyond max_display_points there is no room for one display point per position. In that case I choose positions at evenly spaced indices, the first and the mouse among them, and join them with straight segments. The refused case uses the same rule. For up to 128 points the chosen index equals the display index, so a short refused spline is drawn as before; for 200 points, display point 127 becomes index 199, the mouse. No curve is needed once every display point is a position, so I skip the interpolation there. An end direction then has no influence on such a long figure, which is acceptable because there is no sample left between the positions to show it.

Some edges need care. With m at most 128 the display count is never below m, so the spare number cannot be negative. For a fixed position and the mouse with an end direction, the single span receives all 15 steps, which gives the same parameters as today. If all points coincided and the interpolation still accepted them, the total length would be zero and the division would give no usable index, so the fractions fall back to an even spread.

Erasing by exclusive-or is not affected by this. The display points after display point 0, which add_position writes, are still written only within compute's work on the figure, the loop still begins at display point 1, and the curve is still released after the last sample. The extra cost is one small vector of fractions for each move, which should be minor next to the interpolation.

A test should fix positions with unequal spacing, send one update, and check that each fixed position equals some display point within float precision, in order, and that the last display point is the mouse. It should also confirm that display_count keeps its value. A second case should use 199 fixed positions with a repeated neighbour and check that display point 127 is the mouse, and a third should do the same without the repetition. The two-point case with a start direction is worth keeping too, since its samples should not move.

@@ -27,6 +27,31 @@
 
 // A null name matches nothing.
 bool named(const char* name, const char* own) { return name && std::strcmp(name, own) == 0; }
+
+// How far along the chain of chords each of the first `count` points lies, from 0 at the first
+// to 1 at the last: points at x = 0, 1 and 10 give 0, 0.1 and 1. Points that all coincide count
+// as evenly spaced. There must be at least two points.
+std::vector<double> chord_fractions(const std::vector<position>& points, int count) {
+    std::vector<double> fractions(static_cast<std::size_t>(count), 0.0);
+    for (std::size_t k = 1; k < fractions.size(); ++k)
+        fractions[k] = fractions[k - 1] + (points[k] - points[k - 1]).len();
+    double total = fractions.back();
+    for (std::size_t k = 1; k < fractions.size(); ++k)
+        fractions[k] = total > 0.0 ? fractions[k] / total : static_cast<double>(k) / (count - 1);
+    return fractions;
+}
+
+// The display point that falls on position k. Each span has one step of its own, and the `spare`
+// steps are shared by chord length: with 13 to spare, position 1 at the fraction 0.1 falls on
+// display point 2. The results increase with k, because the fractions never decrease.
+int landing_index(int k, double fraction, int spare) {
+    return k + static_cast<int>(std::lround(spare * fraction));
+}
+
+// The position shown by display point i when `count` positions are shown by `display_count`
+// points, at least two and no more than there are positions. The first and the last position are
+// always among them; with equal counts the result is i.
+int picked_position(int i, int count, int display_count) { return i * (count - 1) / (display_count - 1); }
 
 } // namespace
 
@@ -309,6 +334,10 @@
 
 // ---- spline --------------------------------------------------------------------------------
 
+// The figure passes through the fixed positions: while there are enough display points, each
+// position has one of its own and the rest follow the curve between them. With more positions
+// than display points, straight segments join an even choice of the positions.
+
 rubberband_spline::rubberband_spline() : m_displayPoints(3 * max_display_points, 0.0f) {}
 rubberband_spline::~rubberband_spline() = default;
 
@@ -365,20 +394,41 @@
         set_display(1, mouse);
         m_displayCount = 2;
     } else {
-        bs3_curve curve = bs3_curve_interp(m, m_positions.data(), m_pStartDir.get(), m_pEndDir.get(), 0.0);
+        // With more positions than display points no sample is left for the curve between them,
+        // so it is not made.
+        bs3_curve curve = nullptr;
+        if (m <= max_display_points)
+            curve = bs3_curve_interp(m, m_positions.data(), m_pStartDir.get(), m_pEndDir.get(), 0.0);
         if (curve == nullptr) {
-            // Points the interpolation refuses (repeated ones): straight segments through them.
+            // Too many points, or points the interpolation refuses (repeated ones): straight
+            // segments through them. The last display point is the mouse, however many there are.
             m_displayCount = std::min(m, static_cast<int>(max_display_points));
-            for (int i = 1; i < m_displayCount; ++i) set_display(i, m_positions[static_cast<std::size_t>(i)]);
+            for (int i = 1; i < m_displayCount; ++i)
+                set_display(i, m_positions[static_cast<std::size_t>(picked_position(i, m, m_displayCount))]);
         } else {
             m_displayCount = std::clamp((m - 1) * m_pointsPerSpan, static_cast<int>(min_display_points),
                                         static_cast<int>(max_display_points));
             interval range = bs3_curve_range(curve);
             double low = range.low(), high = range.high();
-            // Spreads the parameters evenly so that the last point lands on the end of the range:
-            // with 11 points over 0 to 2, i = 5 gives 1 and i = 10 gives 2.
-            for (int i = 1; i < m_displayCount; ++i)
-                set_display(i, bs3_curve_position(low + (high - low) * i / (m_displayCount - 1), curve));
+            // The curve is parameterised by chord length, so a position's fraction of the chords
+            // is also its fraction of the range.
+            std::vector<double> fractions = chord_fractions(m_positions, m);
+            int spare = m_displayCount - m; // the steps left once every span has one
+            int from = 0;
+            double start = low;
+            // Goes span by span: the samples inside it are spread evenly, and its end is the
+            // position itself. With 16 points and chords of 1 and 9, the first span takes 2 steps
+            // and the second 13.
+            for (int k = 1; k < m; ++k) {
+                double fraction = fractions[static_cast<std::size_t>(k)];
+                int to = landing_index(k, fraction, spare);
+                double end = low + (high - low) * fraction;
+                for (int i = from + 1; i < to; ++i)
+                    set_display(i, bs3_curve_position(start + (end - start) * (i - from) / (to - from), curve));
+                set_display(to, m_positions[static_cast<std::size_t>(k)]);
+                from = to;
+                start = end;
+            }
             // The curve is needed just for sampling and must be released here, after the last
             // point is taken.
             bs3_curve_delete(curve);
